`DOSToWinPath` cannot resolve the commonest DOS spelling of a long name. A component such as `PROGRA~1` comes back as written even when the directory holds a single entry, `Program Files`, that it can stand for, so paths taken from old configuration files stay unusable. A component that is the first short alias (`~1`) of a long name should resolve to that stored name when exactly one entry fits. An exact name, then a match without regard to ASCII case, must still win. Aliases with other numbers, and aliases that fit several entries, should stay as written.

`StoredName` decides which directory entry a path component refers to. It first asks `lstat` for the component as spelled. If that fails, it lists the directory and counts the entries for which `EqualAsciiNoCase` holds, and it returns the found name only when `Matches` is 1. Letter case is therefore the only difference between the spelling and the stored name that it can bridge.

That leaves out the short alias, the form in which a DOS path usually names a long file name. Take a directory that holds only `Program Files` and a component `PROGRA~1`. `lstat` fails, the lengths 13 and 8 differ, `Matches` stays 0 and the result is an empty string. `DOSToWinPath` is documented to append the rest as written from such a component on, so a following `common files` is not corrected to `Common Files` either. On this host nothing else is likely to supply the alias, because the file system keeps only the long name.

As there is no stored alias to query, the alias has to be derived from each entry and compared with the component. I prefer this direction to expanding the component into a pattern such as `PROGRA*`. A pattern would also match `Programs`, which has eight letters, is already a valid short name and never receives an alias. It would also miss names from which blanks or dots were dropped within the first six characters, such as `My Documents`, whose alias starts with `MYDOCU`.

The derivation follows the usual DOS rules. The extension starts at the last dot, unless that dot belongs to the leading dots of the name. Blanks and all remaining dots are dropped, and ASCII characters that short names do not allow become `_`. The alias is then at most six characters of the base, `~1`, and at most three characters of the extension. `Program Files` gives `Progra~1`, and `Annual Report.html` gives `Annual~1.htm`. Letter case can stay as it is, because the comparison goes through `EqualAsciiNoCase` anyway.

A name that is already short must yield no alias, or `DATA~1.TXT` would wrongly find `data.txt`. The test for this is to join the cleaned base and extension again. If the result equals the name, the base has at most eight characters and the extension at most three, then nothing was lost and the function returns an empty string. `.config` does not pass that test, because its leading dot is dropped, so its alias is `config~1`. A name made only of dots and blanks has an empty base and gets no alias at all.

`IsDOS83Char` already holds the set of characters that a short name may contain, and I want to use it here instead of a second table that could drift away from it. It is defined below `StoredName` at present, so it has to move up, with its body unchanged. It rejects every byte above ASCII. The cleaning step therefore tests for those bytes first and keeps them, because how DOS would have spelled them depends on a code page that this host does not have. As a consequence, accented letters compare byte for byte, while a name with an accent beyond the sixth byte of its cleaned base still counts as a candidate.

Only the number 1 is recognised. The numbers were handed out in the order in which files were created on another machine, and that order cannot be reconstructed from a listing. With a single candidate, `~1` is the natural reading. `PROGRA~2` says that another candidate existed, so resolving it to the only one present would be a guess that might pick the wrong directory. Leaving it as written is the safer outcome, and it is also what happens today.

The order of preference matters. A file may really be called `progra~1`, so the exact name comes first, then the match without regard to ASCII case, and the alias only after both. If two entries differ only in case, for example `progra~1` and `Progra~1`, and the component is `PROGRA~1`, the result has to remain empty. Falling through to `Program Files` in that situation would ignore two closer matches. The alias is therefore consulted only when the count of case-insensitive matches is zero.

The same rule of one match or none applies to aliases. With `Program Files` and `Program Files (x86)` side by side, both derive `Progra~1`, so `PROGRA~1` stays unresolved. Two kinds of match now need a remembered name and a count, so I put that pair into a small struct instead of keeping four loose variables. One pass over the listing then serves both kinds, and the directory is not read a second time. Aliases are derived only when the component contains `~1`, which spares ordinary lookups the extra string work.

With the new behaviour, a base directory that holds `Program Files/Common Files` turns `PROGRA~1/common files` into `Program Files/Common Files`. Today the same input keeps both components as written. A caller that passes `REPORT~1.TXT` in order to name a new file will notice the difference when one long name such as `Report 2024.txt` fits, because it now receives the existing file's name. That is how DOS treats the alias too, and it is the behaviour being asked for.

The program has a command that prints the result of `DOSToWinPath`, and it benefits without any change of its own. The signature stays as it is. The public description of the function speaks only of exact and case-insensitive matches, so it should gain a sentence about aliases separately. Until then, a comment at the definition states the rule.

Tests should cover a directory alias followed by a component in the wrong case, and a file alias with a shortened extension such as `ANNUAL~1.HTM`. They should also pin down the cases that must stay as written: two candidates, `PROGRA~2`, and `DATA~1.TXT` beside `data.txt`. One more case should place a real `progra~1` next to `Program Files` and expect the real entry to win.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Path utilities that consult the file system or check the short-name form: DOSToWinPath,
+// Path utilities that consult the file system or deal with short names (check their form, find
+// the long name behind an alias such as "PROGRA~1"): DOSToWinPath,
 // IsDOS83Path, DirExists; and the directory listing of the tree functions.
 #include <sys/stat.h>
 
@@ -25,23 +26,6 @@
   return true;
 }
 
-// The name under which Dir stores Component: the component itself when it exists, else the one
-// entry equal to it without regard to ASCII case; empty when there is none or several.
-std::string StoredName(const std::string& Dir, const std::string& Component) {
-  struct stat St {};
-  if (::lstat((Dir + Component).c_str(), &St) == 0) return Component;
-  std::string Found;
-  int Matches = 0;
-  TDirLister L(Dir, u"*", faAnyFile);
-  while (L.Next()) {
-    if (!L.IsDotEntry() && EqualAsciiNoCase(L.HostName(), Component)) {
-      Found = L.HostName();
-      ++Matches;
-    }
-  }
-  return Matches == 1 ? Found : std::string();
-}
-
 bool IsDOS83Char(Char C) {
   if ((C >= u'0' && C <= u'9') || (C >= u'A' && C <= u'Z') || (C >= u'a' && C <= u'z')) {
     return true;
@@ -49,8 +33,72 @@
   return C != 0 && String(u"!#$%&'()-.:\\/^_`{}~@").find(C) != String::npos;
 }
 
+// Part of a long name as its short alias keeps it: blanks and dots dropped, other ASCII
+// characters that short names do not allow replaced by "_"; bytes above ASCII stay.
+std::string ShortNameChars(std::string_view Part) {
+  std::string Kept;
+  for (char C : Part) {
+    if (C == ' ' || C == '.') continue;
+    const Char Wide = static_cast<unsigned char>(C);
+    Kept += (Wide >= 0x80 || IsDOS83Char(Wide)) ? C : '_';
+  }
+  return Kept;
+}
+
+// The first short alias of the long name Name, its letter case kept: "Progra~1" for
+// "Program Files", "Annual~1.htm" for "Annual Report.html". Empty when Name is a short name
+// already, or has nothing but dots and blanks before its extension.
+std::string ShortAlias(std::string_view Name) {
+  const std::size_t Start = Name.find_first_not_of('.');
+  const std::size_t Dot = Name.rfind('.');
+  const bool HasExt = Dot != std::string_view::npos && Dot > Start;
+  const std::string Base = ShortNameChars(HasExt ? Name.substr(0, Dot) : Name);
+  if (Base.empty()) return std::string();
+  std::string Ext;
+  if (HasExt) Ext = ShortNameChars(Name.substr(Dot + 1));
+  if (!Ext.empty()) Ext.insert(0, 1, '.');
+  if (Base.size() <= 8 && Ext.size() <= 4 && Base + Ext == Name) return std::string();
+  return Base.substr(0, 6) + "~1" + Ext.substr(0, 4);
+}
+
+// Counts the names offered and keeps the first.
+struct TOnlyName {
+  std::string First;
+  int Count = 0;
+
+  void Offer(std::string_view Name) {
+    if (Count++ == 0) First = Name;
+  }
+  // The name offered; empty when there was none or several.
+  std::string Get() const { return Count == 1 ? First : std::string(); }
+};
+
+// The name under which Dir stores Component: the component itself when it exists, else the one
+// entry equal to it without regard to ASCII case, else (no entry being equal) the one entry
+// whose short alias it is; empty when there is none or several.
+std::string StoredName(const std::string& Dir, const std::string& Component) {
+  struct stat St {};
+  if (::lstat((Dir + Component).c_str(), &St) == 0) return Component;
+  const bool MayBeAlias = Component.find("~1") != std::string::npos;
+  TOnlyName Equal;
+  TOnlyName Aliased;
+  TDirLister L(Dir, u"*", faAnyFile);
+  while (L.Next()) {
+    if (L.IsDotEntry()) continue;
+    const std::string_view Name = L.HostName();
+    if (EqualAsciiNoCase(Name, Component)) {
+      Equal.Offer(Name);
+    } else if (MayBeAlias && EqualAsciiNoCase(ShortAlias(Name), Component)) {
+      Aliased.Offer(Name);
+    }
+  }
+  return Equal.Count > 0 ? Equal.Get() : Aliased.Get();
+}
+
 }  // namespace
 
+// A component that is the "~1" alias of exactly one long name resolves to that name, unless an
+// entry matches the component itself; other aliases count as missing.
 String DOSToWinPath(const String& Path) {
   const std::string Abs = ExpandHostPath(ToHostPath(Path));
   std::string Result = "/";
